The settings file fuzz target writes one value and one number, but it judges only part of the result. The number is always 640, so zero, negative numbers and the limits of int are not written. After a write, nothing checks that the other keys still read as before, so a write that replaces a neighbouring key's line can pass. A damaged file gets no number write. Let the input choose the number too, and check after both writes, and again after reopening, that the target's keys read correctly. Existing inputs should stay usable.

The header comment promises that a write changes the file only on the line of its key, or adds that line, and that what was written reads back. The target checks the second half for the written key and for Form\Width. It checks the first half only through checkOneLineChanged, which asks whether the replaced part of the old file contains a line end. That shows how much of the file was replaced, but not whose line it was.

A small input shows the gap. Take the first byte 1, then "30", a line feed, and a file of "[Form]", "Top=20". The key is Form\Left, which this file does not hold yet. A faulty store could put "Left=30" in place of "Top=20" instead of adding a line. The two versions share the section line at the front and "0" with its line end at the back, so the replaced part is "Top=2". It has no line end, and checkOneLineChanged accepts it.

The rest of the present run accepts that fault as well. The reopened store reads "30" for Form\Left, which is the expected text, and the number check looks only at Form\Width. Form\Top has silently lost its 20, and no check asks for it. With the new lines, the reading of Form\Top is "20" before the write and empty after it, so checkOthersKept stops the run.

The number is the second gap. The target always calls writeInteger with 640 and expects 640 from the reopened store. That exercises one short positive number, whatever the fuzzer tries. A minus sign, the value 0, a number long enough to tempt a formatter into grouping digits, and both ends of int are the cases where writing and reading could disagree, and none of them is written as a number today.

I want the number to come from the input, but I do not want to change the input's layout. An extra byte for the number would shift the value and the file in any saved input, and those inputs would then test something else. The first byte has room to spare, because only its remainder modulo the five keys is used. The quotient can pick from a table of six numbers, and a byte can reach all six.

I put 640 first in that table, so first bytes 0 to 4 keep both their key and their number. The byte 7 gives key index 2, which is Application\Language, in both cases. Under the present lines the number is 640, and under the new ones 7 / 5 is 1, which selects 0. Deriving an arbitrary int from the value bytes would be an alternative, but the fuzzer would then have to find the limits by luck, whereas the table offers them directly.

Writing 0 makes the present final check too weak, because it passes 0 as the default to readInteger. If the number were lost, the default would come back and look like a success. The new checkNumber therefore passes 1 as the default when the number is 0, and 0 otherwise. It also reads the text of Form\Width and gives it to modelInteger, so the stored text itself must be a number by the target's own reader.

The present final check also has an escape for the case where the picked key is Form\Width. The keys table contains no such entry, so that alternative is never true. I give the number's key a name next to the table, with a comment saying that it is not one of those keys. The escape can then go, and the check becomes stricter on paper without changing its meaning for any input.

For the other keys I need their readings at several moments, so the loop that compares readBoolean and readInteger with the models moves into checkedTexts. It keeps the same defaults and the same ASCII restriction, and it returns the texts in the order of keys. Calling it after each write means that the typed readings are also judged on values that the store has just written, not only on the bytes of the original file. A written "yes" or "-5" then passes through the same models.

The comparison in checkOthersKept runs both texts through readBack instead of comparing them raw. A file may end without a line end, perhaps with a lone carriage return, and adding a line after it may change how that last character is treated. The target should not call this a lost setting. readBack is already the target's statement of what survives around a value, so I reuse it rather than introduce a second rule. For the number write, and for the comparison after reopening, the index passed is std::size(keys), so all five keys are compared.

A damaged file deserves the same sequence. At present that branch returns after the string write, once it has checked that the bytes are untouched and that the value is kept for the run. The store's own description says that writes stay in memory while the file could not be understood, and it makes no exception for numbers. So the number write now happens there too: the file must still equal the original, and the number must read back from the same store. Only the reopening is left out, because nothing was saved.

For files that are not damaged, the store that did the writing must now return the value and the number itself, before any new store is opened. Today only the reopened store is asked. A store that saved correctly but kept a stale copy in memory would pass now and will fail afterwards. The reopened store is still checked as before, and it must also agree with the last readings of the first one.

Both writes need the same judgement of the bytes, so checkSaved holds it: an unchanged file when damaged, otherwise an empty saveProblem and at most one replaced line. saveProblem has to be asked after each write, since a successful second save might clear the message of a failed first one. The cost of sharing is that check names a line inside the helper, so the stack of the abort must tell which of the two writes failed. I accept that, because two copies of these rules could drift apart.

The cases worth pinning down are the missing Form\Left next to an existing Form\Top, the number 0, both limits of int, and a damaged file that receives both writes. The checks follow from the promises in the header comment and the store's description, so I expect them to hold for the store as it stands, though this still has to be confirmed by running the saved inputs. Each run reads the file more often than before, which probably slows the target a little. The header comment also has to change, because the first byte now picks two things and the other keys are now part of the promise.

@@ -1,19 +1,22 @@
 // Fuzz target of the settings file. Whatever bytes the file holds, reading gives an
 // answer (yes/no and number settings as a word list and a small number reader of this
 // target say); a write changes the file only on the line of its key (or adds that
-// line), leaves a file it cannot understand untouched, and what was written reads back.
+// line), leaves a file it cannot understand untouched, does not alter what the other keys
+// read as, and what was written reads back.
 //
-// Input: the first byte picks the key, the bytes up to the first LF are the value to
-// write, the rest is the file.
+// Input: the first byte picks the key and the number to write, the bytes up to the first
+// LF are the value to write, the rest is the file.
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,13 @@
 namespace {
 
 const char *const keys[] = {"Port", "Form\\Left", "Application\\Language", "remote\\ADDRESS", "Form\\Top"};
+
+// The key the number is written to; it is none of the keys above.
+const char *const numberKey = "Form\\Width";
+
+// The numbers to write: an everyday one first, then zero, a sign, a number some would
+// group by thousands, and both ends of int.
+constexpr int numbers[] = {640, 0, -1, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 QString fileName() {
   static QTemporaryDir dir;
@@ -124,47 +134,91 @@
   check(!before.mid(head, before.size() - head - tail).contains('\n'));
 }
 
+// What the keys read as, in the order of the list of keys.
+using Texts = std::array<QString, std::size(keys)>;
+
+// Reads every key as text and checks that its yes/no and number readings are what the
+// models say of that text.
+Texts checkedTexts(SettingsStore &store) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const QString key = QString::fromLatin1(keys[i]);
+    texts[i] = store.readString(key);
+    if (!isAscii(texts[i])) continue;
+    const std::optional<bool> b = modelBoolean(texts[i]);
+    check(store.readBoolean(key, true) == b.value_or(true) && store.readBoolean(key, false) == b.value_or(false));
+    const std::optional<int> n = modelInteger(texts[i]);
+    check(store.readInteger(key, -7) == n.value_or(-7) && store.readInteger(key, 12345) == n.value_or(12345));
+  }
+  return texts;
+}
+
+// All keys but the written one read as before; std::size(keys) stands for "none of them
+// was written". Blanks and line ends around a text do not count: the last line of the
+// file may get its line end only when another line follows it.
+void checkOthersKept(const Texts &before, const Texts &after, size_t written) {
+  for (size_t i = 0; i < before.size(); ++i) check(i == written || readBack(after[i]) == readBack(before[i]));
+}
+
+// The written number reads back, by the store and by the number reader of this target.
+// The default differs from the number, so a lost number cannot pass for a read one.
+void checkNumber(SettingsStore &store, int number) {
+  const QString key = QString::fromLatin1(numberKey);
+  check(store.readInteger(key, number == 0 ? 1 : 0) == number);
+  check(modelInteger(store.readString(key)) == number);
+}
+
+// Judges the file after one write and returns its bytes: a damaged file is untouched,
+// any other is saved with at most one of its lines replaced.
+QByteArray checkSaved(SettingsStore &store, bool damaged, const QByteArray &before) {
+  const QByteArray after = fileBytes();
+  if (damaged) {
+    check(after == before);
+  } else {
+    check(store.saveProblem().isEmpty());
+    checkOneLineChanged(before, after);
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 128 * 1024) return 0;
-  const QString key = QString::fromLatin1(keys[data[0] % std::size(keys)]);
+  const size_t picked = data[0] % std::size(keys);
+  const QString key = QString::fromLatin1(keys[picked]);
+  const int number = numbers[data[0] / std::size(keys) % std::size(numbers)];
   const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
   const qsizetype lf = rest.indexOf('\n');
   const QString value = printable(rest.left(lf < 0 ? 0 : qMin<qsizetype>(lf, 200)));
   const QByteArray original = rest.mid(lf + 1);
+  const QString expected = readBack(value);
   writeFile(original);
 
+  Texts texts;
   {
     SettingsStore store(fileName());
-    for (const char *k : keys) {
-      const QString key = QString::fromLatin1(k);
-      const QString text = store.readString(key);
-      if (!isAscii(text)) continue;
-      const std::optional<bool> b = modelBoolean(text);
-      check(store.readBoolean(key, true) == b.value_or(true) && store.readBoolean(key, false) == b.value_or(false));
-      const std::optional<int> n = modelInteger(text);
-      check(store.readInteger(key, -7) == n.value_or(-7) && store.readInteger(key, 12345) == n.value_or(12345));
-    }
+    texts = checkedTexts(store);
     const bool damaged = store.isDamaged();
+
     store.writeString(key, value);
-    const QByteArray after = fileBytes();
-    if (damaged) {
-      check(after == original);
-      check(store.readString(key) == readBack(value));  // kept for this run
-      return 0;
-    }
-    check(store.saveProblem().isEmpty());
-    checkOneLineChanged(original, after);
-    store.writeInteger(QStringLiteral("Form\\Width"), 640);
-    checkOneLineChanged(after, fileBytes());
+    const QByteArray after = checkSaved(store, damaged, original);
+    const Texts withValue = checkedTexts(store);
+    check(withValue[picked] == expected);
+    checkOthersKept(texts, withValue, picked);
+
+    store.writeInteger(QString::fromLatin1(numberKey), number);
+    checkSaved(store, damaged, after);
+    checkNumber(store, number);
+    texts = checkedTexts(store);
+    checkOthersKept(withValue, texts, std::size(keys));
+    if (damaged) return 0;  // both writes were kept for this run only
   }
 
   SettingsStore again(fileName());
   check(!again.isDamaged());
-  const QString expected = readBack(value);
   check(again.readString(key, QStringLiteral("x")) == expected || (expected.isEmpty() && again.readString(key) == u""));
-  check(again.readInteger(QStringLiteral("Form\\Width"), 0) == 640 ||
-        key.compare(u"Form\\Width", Qt::CaseInsensitive) == 0);
+  checkNumber(again, number);
+  checkOthersKept(texts, checkedTexts(again), std::size(keys));
   return 0;
 }
